In a PDF book whose running heads carry the current chapter's title, those heads are still read aloud in the middle of the text. Each one appears on only a minority of the pages, so it does not count as repeated, and it can also keep a page number beside it in the text. When the outline names the chapters, a title that comes back at the top or bottom of two or more later pages of its chapter should be left out, in any letter case, with or without a page number beside it. The place where each chapter starts must stay marked.

removeRunningLines decides what to drop by counting. A line at a page edge goes when its runningKey appears at that edge on more than half of all pages, or on more than half of the pages of one side, provided that side has at least two pages. This works for a book title or a page number, which is the same key throughout. It cannot work for a head that changes with the chapter, because each title covers only its own chapter's pages.

Take a book of twelve pages with two outline entries, "The River" at page index 0 and "The Hills" at index 6. The head "The River" stands at the top of indexes 2 and 4, and "The Hills" at the top of 8 and 10. For "The River" the overall test is 2 * 2 > 12, which is false, and the side test is 2 * 2 > 6, which is false too. The same holds for "The Hills", so all four heads stay in the text today.

There is a second effect in the same loop. It walks from the edge inwards and breaks at the first line that is not running. If the head's box starts at 40 and the page number beside it is a separate line starting at 41, the head comes first and stops the walk. The number then stays, although its key "#" may well be on most pages. So the chapter head has to be recognised inside this loop; a separate pass afterwards would remove the head and leave the number behind.

Lowering the majority threshold would be the short way, but it would be a guess: a refrain or a repeated table heading at a page edge would start to disappear. The outline gives better evidence, since it says which title belongs to which pages. I therefore only accept a line that equals the title of the chapter that is open where the page begins, and the existing majority rules stay exactly as they are.

The difficulty is the order of work. markChapters reads the outline itself and runs after removeRunningLines, and that order matters: if a mark were set first, it could land on a head that is then removed, and the chapter would be lost. I keep the order and separate the reading of the outline from the marking. outlineEntries collects title, page index and top once, and both steps use that list.

Moving that code must not change the marks. The descent through a single outline item with children, the skipping of items without a destination and the range check on the page index all stay. The top is still converted with the page height only when isChangeTop() holds and the value is above 0 and at most 1. Otherwise OutlineEntry::top is 0, and markChapters takes the first line of the page, as it does now. The page count passed in is pages.size(), so an empty list of pages still yields no entries.

openEntries gives each page the last entry that starts on an earlier page, or -1. In the example, indexes 1 to 6 belong to entry 0 and indexes 7 to 11 to entry 1. Index 6 still belongs to "The River" because "The Hills" only starts on that page. This is deliberate: a page where a chapter begins halfway down may still carry the old head, and the new chapter's own heading is not compared with its own title there.

isChapterHead compares the whole line with the title, ignoring case, and also accepts one number separated by a space in front or behind. "14 THE RIVER" matches "The River": the part before the first space is all digits, and the rest equals the title. "The River 15" matches in the same way from the other end. Requiring the space matters for titles such as "Chapter 1", which must not match the line "Chapter 12". A head that shortens the title, or that omits a numbering the outline includes, does not match and stays in the text.

One repetition is not enough to call a line a head. Some books put the title alone on a page and repeat it above the text on the next one, and that second occurrence is a real heading. MinHeadPages is therefore 2, counted for each chapter and each edge, and a page counts once per edge even if both of its edge lines match. The price is that a short chapter with only a single head keeps it, which I prefer to dropping a heading.

With these rules the example comes out as wanted. onChapter[0] holds 2 for each of the two entries, so all four heads are running and are removed. In the variant with the number beside the head, the walk no longer stops at the head, reaches the number, and removes it under the majority rule. The early return for fewer than three pages needs no change, because a starting page and two later pages already make three.

Lines that the reader kept between two halves of a page break probably also split the sentence that runs over it, since the head would sit between the two parts. Removing the head should let the normal joining of paragraphs apply there, but that still has to be checked with a real document. The caller in documentreader.cpp passes a path and a budget to readPdf, and neither that signature nor the Result it returns changes.

A test should use a document with an outline and at least two chapters, each title repeated on two later pages but on a minority overall, and check that each title occurs once in the text and that both chapter offsets still point to their headings. Further cases should cover an upper-case head with a number in front, a separate page number just inside the head, and a title repeated on only one later page, which must stay. A document without an outline should give the same text as before.

@@ -49,6 +49,13 @@
     double left = 0;
     double right = 0;
     double lineHeight = 0;
+};
+
+struct OutlineEntry
+{
+    QString title;
+    int page = 0;   // index of the page it points to
+    double top = 0; // where on that page, 0 when the outline does not say
 };
 
 QList<Line> linesOf(const Poppler::Page &page)
@@ -96,6 +103,26 @@
     return key;
 }
 
+// Whether a line is a chapter's title, in capitals or not, alone or with a
+// page number before or after it.
+bool isChapterHead(const QString &text, const QString &title)
+{
+    const auto isNumber = [](QStringView part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const auto isTitle = [&](QStringView part) {
+        return part.compare(title, Qt::CaseInsensitive) == 0;
+    };
+    const QStringView line(text);
+    const qsizetype first = line.indexOf(u' ');
+    const qsizetype last = line.lastIndexOf(u' ');
+    return isTitle(line) ||
+           (first > 0 && isNumber(line.first(first)) && isTitle(line.sliced(first + 1))) ||
+           (last > 0 && isNumber(line.sliced(last + 1)) && isTitle(line.first(last)));
+}
+
+// A title that comes back only once may be the heading after a title page.
+constexpr int MinHeadPages = 2;
 constexpr int EdgeLines = 2; // a running head and a page number above it, say
 
 // Indexes of the lines nearest the top (edge 0) or the bottom (edge 1), nearest first.
@@ -111,21 +138,47 @@
     return order;
 }
 
+// For every page, the index of the last entry that starts on an earlier
+// page; -1 when there is none.
+QList<qsizetype> openEntries(const QList<OutlineEntry> &entries, qsizetype pageCount)
+{
+    QList<qsizetype> open(pageCount, -1);
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        if (entries[e].page + 1 < pageCount)
+            open[entries[e].page + 1] = e;
+    }
+    for (qsizetype p = 1; p < pageCount; ++p) {
+        if (open[p] < 0)
+            open[p] = open[p - 1];
+    }
+    return open;
+}
+
 // Leaves out the lines at a page's top or bottom that come back on most
 // pages, or on most pages of one side when the left and right pages carry
-// different heads.
-void removeRunningLines(QList<Page> &pages)
+// different heads, and the heads that repeat the title of the page's chapter.
+void removeRunningLines(QList<Page> &pages, const QList<OutlineEntry> &entries)
 {
     const qsizetype count = pages.size();
     if (count < 3)
         return;
     QHash<QString, int> onPages[2];
     QHash<QString, int> onSide[2][2];
+    QHash<qsizetype, int> onChapter[2]; // pages with the title of their open entry
+    const QList<qsizetype> open = openEntries(entries, count);
+    const auto namesChapter = [&](qsizetype p, const Line &line) {
+        return open[p] >= 0 && isChapterHead(line.text, entries[open[p]].title);
+    };
     for (qsizetype p = 0; p < count; ++p) {
         for (int edge = 0; edge < 2; ++edge) {
             QSet<QString> seen;
-            for (const qsizetype i : edgeLines(pages[p].lines, edge))
+            bool named = false;
+            for (const qsizetype i : edgeLines(pages[p].lines, edge)) {
                 seen.insert(runningKey(pages[p].lines[i].text));
+                named = named || namesChapter(p, pages[p].lines[i]);
+            }
+            if (named)
+                ++onChapter[edge][open[p]];
             for (const QString &key : std::as_const(seen)) {
                 ++onPages[edge][key];
                 ++onSide[edge][p % 2][key];
@@ -142,7 +195,9 @@
                 const bool onMost = onPages[edge].value(key) * 2 > count ||
                                     (sidePages[p % 2] >= 2 &&
                                      onSide[edge][p % 2].value(key) * 2 > sidePages[p % 2]);
-                if (!onMost)
+                const bool chapterHead = onChapter[edge].value(open[p]) >= MinHeadPages &&
+                                         namesChapter(p, lines[i]);
+                if (!onMost && !chapterHead)
                     break; // only from the edge inwards
                 running.append(i);
             }
@@ -266,37 +321,50 @@
     return pages;
 }
 
-// Marks where the outline's top-level entries start.
-void markChapters(const Poppler::Document &pdf, QList<Page> &pages)
+// The outline's top-level entries that point to one of the pages.
+QList<OutlineEntry> outlineEntries(const Poppler::Document &pdf, qsizetype pageCount)
 {
     QList<Poppler::OutlineItem> items = pdf.outline();
     while (items.size() == 1 && items.first().hasChildren())
         items = items.first().children();
+    QList<OutlineEntry> entries;
     for (const Poppler::OutlineItem &item : std::as_const(items)) {
         const auto destination = item.destination();
         if (!destination)
             continue;
-        const int pageIndex = destination->pageNumber() - 1;
-        if (pageIndex < 0 || pageIndex >= pages.size())
+        OutlineEntry entry;
+        entry.title = TextBuilder::simplified(item.name());
+        entry.page = destination->pageNumber() - 1;
+        if (entry.page < 0 || entry.page >= pageCount)
             continue;
+        if (destination->isChangeTop() && destination->top() > 0 && destination->top() <= 1) {
+            const std::unique_ptr<Poppler::Page> page = pdf.page(entry.page);
+            entry.top = destination->top() * page->pageSizeF().height();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Marks where the outline's entries start.
+void markChapters(QList<Page> &pages, const QList<OutlineEntry> &entries)
+{
+    for (const OutlineEntry &entry : entries) {
         // The first page with text from there on; on the page itself, the
-        // first line at or below the destination's top.
-        for (qsizetype p = pageIndex; p < pages.size(); ++p) {
+        // first line at or below the entry's top.
+        for (qsizetype p = entry.page; p < pages.size(); ++p) {
             QList<Line> &lines = pages[p].lines;
             qsizetype target = lines.isEmpty() ? -1 : 0;
-            if (p == pageIndex && destination->isChangeTop() && destination->top() > 0 &&
-                destination->top() <= 1) {
-                std::unique_ptr<Poppler::Page> page = pdf.page(pageIndex);
-                const double top = destination->top() * page->pageSizeF().height();
+            if (p == entry.page && entry.top > 0) {
                 target = -1;
                 for (qsizetype i = 0; i < lines.size() && target < 0; ++i) {
-                    if (lines[i].box.bottom() > top)
+                    if (lines[i].box.bottom() > entry.top)
                         target = i;
                 }
             }
             if (target >= 0) {
                 lines[target].startsChapter = true;
-                lines[target].chapter = TextBuilder::simplified(item.name());
+                lines[target].chapter = entry.title;
                 break;
             }
         }
@@ -317,8 +385,9 @@
         return DocumentErrors::damaged(path, Kind);
 
     QList<Page> pages = readPages(path, *pdf, budget);
-    removeRunningLines(pages);
-    markChapters(*pdf, pages);
+    const QList<OutlineEntry> entries = outlineEntries(*pdf, pages.size());
+    removeRunningLines(pages, entries);
+    markChapters(pages, entries); // after the heads went, so that no mark goes with them
 
     // Lines into paragraphs: the lines of one paragraph are joined as the
     // text clean-up joins them (a hyphen at a line end joins the word), then
